MatchesPattern and SamePath each spell out, with their own casts, how two path characters compare, and MatchesPattern adds an end-of-pattern check that its loop already makes redundant. State the comparison once so the two cannot drift apart. Results for names and patterns must not change.

MatchesPattern and SamePath depend on the same rule: two characters are alike when FoldPath gives the same value for both, so ASCII case is ignored and '/' equals '\\'. Today each function writes that rule out with two casts to unsigned char. In MatchesPattern this stretches one condition over two lines, with a test for '\0' in front and the '?' case in the middle. SamePath holds one folded value in ca so that it can also recognise the end of the string.

I want the rule in one small predicate, SamePathChar, local to this file because only these functions need it. A helper that merely folds one char would hide the casts, but both functions would still have to write the comparison. Building SamePath on PathKey would also remove the duplication, but it would create two strings per comparison, and import and lookups call SamePath on entries in turn.

The explicit '\0' test on the pattern can go. The loop in MatchesPattern runs only while *name is not zero, and FoldPath turns no other character into zero, so an exhausted pattern cannot equal the current character. For the name "ab" and the pattern "a", the second step compares '\0' with 'b'. The present condition fails on the '\0' test, while the new one fails because 0 differs from 98. Both then go on to the check of star. I keep a comment there, since the reason is not obvious from the condition alone.

In SamePath, the loop can continue while the characters are alike and return true once *a is zero, because *b must then be zero too. "Data/A" and "data\\a" give true before and after. "ab" and "abc" give false both ways, since '\0' differs from 'c' at the third character. Tests should pin down these pairs, a pattern that ends before the name, and a byte above 127 compared with itself.

@@ -61,6 +61,16 @@
   return at;
 }
 
+namespace {
+
+// True when a and b are alike in a path: equal without regard to ASCII case,
+// '/' and '\\' alike. Only a zero byte is like a zero byte.
+bool SamePathChar(char a, char b) {
+  return FoldPath(static_cast<unsigned char>(a)) == FoldPath(static_cast<unsigned char>(b));
+}
+
+}  // namespace
+
 bool MatchesPattern(const char* name, const char* pattern) {
   // Greedy with one point to come back to: the last '*' seen takes one more
   // character whenever what follows it fails. Linear for every pattern.
@@ -70,8 +80,8 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || FoldPath(static_cast<unsigned char>(*pattern)) ==
-                                                           FoldPath(static_cast<unsigned char>(*name)))) {
+    } else if (*pattern == '?' || SamePathChar(*pattern, *name)) {
+      // The loop runs while *name is not zero, so the pattern's end never gets here.
       ++pattern;
       ++name;
     } else if (star != nullptr) {
@@ -88,11 +98,10 @@
 bool IsPattern(const char* pattern) { return std::strpbrk(pattern, "*?") != nullptr; }
 
 bool SamePath(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const int ca = FoldPath(static_cast<unsigned char>(*a));
-    if (ca != FoldPath(static_cast<unsigned char>(*b))) return false;
-    if (ca == 0) return true;
+  for (; SamePathChar(*a, *b); ++a, ++b) {
+    if (*a == '\0') return true;
   }
+  return false;
 }
 
 std::string PathKey(const char* name) {
